Read_Http_Reply ignores the Transfer-Encoding header. When a server sends a chunked body, the caller gets a Complete reply with the chunk sizes mixed into the content, and a chunked body that was cut short can pass as Complete too. Once the connection has closed, a chunked reply should give just the joined content, even if a Content-Length was also sent. Broken or truncated chunks should make it Failed. A transfer coding other than chunked or identity should also give Failed, because its bytes are not usable content. Replies without a Transfer-Encoding header must behave as they do now.

The header loop in Read_Http_Reply looks for a single name, Content-Length. Every other line, including Transfer-Encoding, hits the continue and is forgotten. After the loop there are two ways to finish: with a length, the body is cut to that many bytes; without one, the reply waits for the connection to close and then returns everything after the head as the body. Neither way considers that the body may have a framing of its own.

A chunked body has exactly such a framing. Each piece is preceded by a line with its size in hexadecimal and followed by a line end, and a chunk of size zero marks the end. The request is an HTTP/1.0 GET, so a strict server should not answer this way. Some servers and proxies probably do it regardless, and in that case the reply says so plainly in a header that the loop skips.

Take a closed connection and a reply whose head has "Transfer-Encoding: chunked" and no length, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today content_length stays empty, connection_closed is true, and the last return hands back all 15 bytes as a Complete body. The caller wanted "hello" and gets a size line before it and an end marker after it. Nothing in the HttpReply hints that the text is wrong.

Truncation is the quieter half of the problem. If the connection drops after "5\r\nhel", the present code again returns Complete, this time with those six bytes. For a reply that has neither a length nor chunks this is unavoidable, because the close is the only end marker. A chunked reply, however, announces five bytes and delivers three, so the information needed to report Failed is there and goes unused.

The loop therefore has to recognise a second header. I split the combined condition: a line without a colon is skipped first, then the name and the trimmed value are taken, and then the name decides. Transfer-Encoding is handled in its own branch, and anything that is not Content-Length is skipped as before. Taking the value earlier changes nothing for Content-Length, since trim_blanks only returns a view and the number check that follows still receives the same text.

The value "chunked" sets a flag, and "identity" means that the body is sent as it is, so it needs no action. Both are compared without regard to ASCII case, like the header names. Any other value returns failed at once. A value such as "gzip, chunked" would need decompression after the chunks are joined, and this code has no means for that. Passing compressed bytes on as a Complete body would repeat the present mistake in another form, so an early failure is the more honest answer.

Joining the chunks goes into a helper, decode_chunks, in the anonymous namespace next to parse_port. It returns an optional string, in the same style as parse_port, so Read_Http_Reply only has to map an empty result to failed. The helper reads a size line, checks that this many bytes remain, appends them, and then requires a line end directly after the data. If the input runs out before the zero chunk, it returns nothing.

The size line gets a small parser of its own, parse_chunk_size. It drops anything from a semicolon on, because a chunk line may carry extensions there, and reads the rest with from_chars in base 16. The checks follow those already used for Content-Length: the text must not be empty, there must be no error, and the whole text must be consumed. So "1a;name=value" gives 26, while "0x10" fails because parsing stops at the x, and a value too large for std::size_t is reported as an error.

Both the header loop and the decoder need to split off one line at a time, so I put that into take_line. It returns nothing when no line feed is left, which the decoder needs in order to tell a complete size line from a cut one. The header loop can use it without any change in what it sees, because the head always ends in a line feed, as the comment above the loop already states. The old branch for a last line without a line feed therefore has nothing to do there.

Line ends need the same tolerance as elsewhere. take_line leaves a CR at the end of the line, and trim_blanks removes it from the size line. After the chunk data I accept only an empty line or a lone CR, and I do not trim there. If the announced size is too small, leftover content stands in that position, and trimming could hide some of it when it happens to be blanks.

One tempting alternative is to report Complete as soon as the zero chunk arrives, without waiting for the close. The header documents that a reply without Content-Length ends only when the server ends the connection, and callers may rely on that. I keep to it, so a chunked reply stays Incomplete until connection_closed is true. A server that leaves the connection open keeps the caller waiting, as it does now for a reply without a length. This choice also means that the chunks are joined once, although the function is called again with all bytes received so far.

If both headers are present, the chunk framing has to win, since a length cannot describe a body whose end is marked by the chunks. For that reason the chunked case stands before the content_length case. This is a visible difference: such a reply used to finish at the announced length with raw chunk text, and now it finishes at the close with the joined content. A Content-Length that is not a number still fails the whole reply, because the loop checks it whether or not the flag is set.

After the zero chunk a server may send trailer lines and then an empty line. The decoder ignores all of that and returns as soon as it has read the zero size line. By then the content is complete, so a close before the final empty line costs nothing. If the zero size line itself has no line feed, the result is Failed, because a cut "0" could just as well be the beginning of a longer size.

A test should pin down the 15-byte body giving "hello" when closed and Incomplete when still open, and "5\r\nhel" giving Failed once closed. Further useful cases are two chunks joined in order, a size with an extension, LF-only line ends, a size that is not hexadecimal, data longer than its announced size, both headers together, and "gzip, chunked". A reply without Transfer-Encoding belongs beside them to show that its result stays the same. The getter passes its received bytes and closed flag straight to Read_Http_Reply, so it probably needs no change of its own.

@@ -2,12 +2,14 @@
  * Provides the pieces of a plain HTTP/1.0 GET. Split_Host_Port parses the host text, and
  * Http_Get_Request builds the request bytes. Read_Http_Reply is called again with all the bytes
  * received so far, and its answer tells the caller to wait for more, to use the body, or to give
- * up. The functions share no state.
+ * up. A body that arrives in chunks is joined first, so the caller does not see the chunk sizes.
+ * The functions share no state.
  */
 #include "core/common/http_message.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/common/paths.h"
 #include "core/common/text.h"
@@ -26,6 +28,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Takes the first line off the front of `text` and returns it without its line feed; a CR before
+// the line feed stays. Nothing when `text` holds no line feed.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  // The size is hexadecimal and may be followed by extensions, which are ignored: "1a;name=value"
+  // gives 26. A sign, a "0x" prefix or a value too large for size_t gives nothing.
+  const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Joins the data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Nothing when a chunk
+// is malformed or the body stops before the chunk of size 0.
+std::optional<std::string> decode_chunks(std::string_view body) {
+  std::string content;
+  while (const auto size_line = take_line(body)) {
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return std::nullopt;
+    // Only trailer lines can follow the chunk of size 0, and they add nothing to the content.
+    if (*size == 0) return content;
+    if (body.size() < *size) return std::nullopt;
+    content.append(body.substr(0, *size));
+    body.remove_prefix(*size);
+    // The data must be followed directly by a line end, otherwise the announced size was wrong.
+    const auto data_end = take_line(body);
+    if (!data_end || (!data_end->empty() && *data_end != "\r")) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,19 +148,27 @@
   }
 
   std::optional<std::size_t> content_length;
+  bool chunked = false;
   // The head always ends in a line feed, so find() cannot return npos here.
   std::string_view lines = head.substr(head.find('\n') + 1);
-  while (!lines.empty()) {
-    const auto end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    const auto colon = line.find(':');
-    // Only the header name is compared, without regard to ASCII case. A line ending in CR is
-    // handled because the value is trimmed below.
-    if (colon == std::string_view::npos || !equals_ignoring_ascii_case(line.substr(0, colon), "Content-Length")) {
+  while (const auto line = take_line(lines)) {
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    // Header names are compared without regard to ASCII case. A line ending in CR is handled
+    // because the value is trimmed.
+    const std::string_view name = line->substr(0, colon);
+    const std::string_view value = trim_blanks(line->substr(colon + 1));
+    if (equals_ignoring_ascii_case(name, "Transfer-Encoding")) {
+      // "identity" means the body is sent as it is. Any other coding, such as "gzip, chunked",
+      // cannot be undone here, so the reply fails.
+      if (equals_ignoring_ascii_case(value, "chunked")) {
+        chunked = true;
+      } else if (!equals_ignoring_ascii_case(value, "identity")) {
+        return failed;
+      }
       continue;
     }
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (!equals_ignoring_ascii_case(name, "Content-Length")) continue;
     std::size_t length = 0;
     const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // A Content-Length that is empty or not a plain number fails the whole reply. When the header
@@ -128,14 +177,22 @@
     content_length = length;
   }
 
+  if (chunked) {
+    // The chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+    // The reply still ends with the connection, and the chunks are joined once, at that point.
+    if (!connection_closed) return incomplete;
+    std::optional<std::string> content = decode_chunks(body);
+    if (!content) return failed;
+    return {HttpReply::State::Complete, std::move(*content)};
+  }
   if (content_length) {
     // Bytes past the announced length are dropped.
     if (body.size() >= *content_length)
       return {HttpReply::State::Complete, std::string(body.substr(0, *content_length))};
     return incomplete;
   }
-  // Without a length the body ends only when the connection closes, so until then the reply stays
-  // incomplete.
+  // With neither chunks nor a length the body ends only when the connection closes, so until then
+  // the reply stays incomplete.
   if (!connection_closed) return incomplete;
   return {HttpReply::State::Complete, std::string(body)};
 }
